The share benchmarks cover walks, the daemons' files, adding and permissions, but no row shows what it costs to look up, change or delete a share that already exists. Exports are measured only for shares without an NFS host list, and reading or replacing such a list is not measured at all. A slowdown in any of these would go unnoticed.

Please add rows for these operations, each beside a bare sequence as usual, with deletion measured both outside and inside a batch. The new rows carry no goal yet, and the existing rows keep their jobs, counts and goals.

The first line of this source says what it measures: walks, the daemons' files, adding and permissions. A share's life does not end there. The API also has `Nas1GetShareInfo`, `Nas1ShareMod`, `Nas1ShareDel` and the NFS host calls, and a front end probably uses all of them on shares that have long been stored. I want a row for each, in the same form as the present rows: the library call beside the bare sequence that stands for it.

The NFS gap starts in `prepare`. It stores `NFS_EXPORT_PRIVILEGE` as "rw" and a single record under the key "filler" in `kShareNfsFile`, so no share has a host list of its own. For such a share, `Process_Permitted_NFS` writes one line for every client with that privilege. The branch that goes through a list of clients therefore never runs in the present "exports" rows, however many shares they use.

I give `prepare` a second parameter with a default of 0, so the existing calls keep exactly the setup they have. When it is above 0, each share gets that many clients. I store them through `Nas1ShareSetPermittedNfs` instead of `bareStore`, because the API describes the entries that a caller passes, not the layout of the stored record. Guessing that layout here would tie the benchmark to something that I would have to check first.

Storing a list outside a batch rewrites `/etc/exports` every time, which is wasted work when 1000 shares are being set up. `storeHosts` therefore switches the share batch on, stores the lists, and switches it off again. That last step rebuilds the daemons' files once, so `startNothing` is set during the setup and then gets its earlier value back. The exports and AppleVolumes files are then no longer empty, and the comment above `prepare` has to say so.

The entry size needs care. `NfsHostEntry` is packed, and its size must be at least 33 plus the length of the host name. For `hostList(2)` the names are "client00000" and "client00001", 11 characters each, so each entry has the size 44 and the list takes 88 bytes. The 16 clients that I use per share take 704 bytes. Each entry consists of the 32 bytes before `host` and the name with its NUL, which adds up to the same 44.

As a concrete case, take `prepare(1000)` as it stands: `kShareNfsFile` then holds only the filler record, and an exports rewrite finds no list for any of the 1000 shares. With `prepare(1000, 16)` the same rewrite finds 1000 lists and has to write 16000 client entries. The bare side, `hostExportsBare`, makes two fetches per share and writes those clients from a list in memory. It does not fetch the privilege, since a share with a list does not depend on it.

`rewrite` takes plain function pointers today, and a lambda that holds a host list does not convert to one. I change these two parameters to `std::function<void()>`, which is what `Row` stores anyway, and the callers that pass functions or lambdas without captures still compile. The alternative is a global list that `hostExportsBare` reads, but then the function would depend on which row ran last.

For a change, the documented steps are to replace the comment and the path, create the new directory and tell every protocol. The bare side fetches the record, stores it, makes the folder and rewrites all the files. The three folder commands sit inside `storeShareBare` today, so I move them to `makeFolderBare` and call it from both places. The add rows keep the same sequence: the store, the `ACL_ENABLED` fetch, then the three commands. A change in a batch needs no row of its own, because `Nas1ShareMod` tells every protocol even while a batch is on.

Deletion is harder, because a second call would find no share and return -1. The `before` hook of `Row` exists for this: it puts things back before each call and is not measured. A zeroed 240-byte record, which is good enough as a bare stand-in for a new share, does not work here. The library would read an empty path from it, and the directory functions abort on an empty path. I therefore fetch the real records during the preparation and store those same bytes again before every call.

`Nas1ShareDel` removes more than the share's own record: the NFS hosts and the permissions go too. If those were absent, the row would measure a deletion that has almost nothing to delete. `keepShare` therefore gives SHARE00000 a list of 16 hosts and one entry in each of the five permission files. That makes seven records to keep, restore and remove. It clears the old set first, since the preparation probably runs again for a row that is also measured on a disk.

The directory is the one risky part of a deletion. I store `RESERVE_SHARE_PATH` as four zero bytes, so the library takes the branch that removes the directory and does not have to look for a default. `startNothing` is set as well, so neither side starts the removing command. Both deletion rows say in their job text that the commands are left out. In a batch the bare side skips `everyFileBare`, just as the add rows do, and the `after` hook switches the batch off.

The host list itself gets two rows, at 10 and 1000 entries on one share. Reading asks for the size first and then for the list, so the bare side is two fetches. Replacing stores the list and rewrites the exports. The bare side must not overwrite the library's record with raw entries, because the stored layout may differ. It stores the same number of bytes under "filler" instead, a key that no share has.

I leave the goals empty, as the existing "exports" rows do. A goal is a claim about a ratio, and I have no measured ratio to base one on. The bare sequences follow the documented steps. Whether the library makes exactly that number of openings for a change or a deletion still has to be checked before anyone sets a limit.

The checks belong in the rows themselves. A change, a deletion or a stored host list that returns anything but 0 calls `std::abort`, as the add row already does, so a broken setup cannot pass as a very fast call. For the deletion, this also proves that `before` really restores the share: without it, the second call would return -1 and the program would stop.

@@ -1,4 +1,4 @@
-// Shares: walks, the daemons' files, adding, permissions.
+// Shares: walks, lookups, the daemons' files, adding, changing, deleting, permissions, NFS hosts.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +16,44 @@
 // The share counts that most rows are measured at.
 static constexpr int kSizes[] = {10, 1000, 10000};
 
+// The clients in each host list, where the row is not about the length of the list.
+static constexpr int kHosts = 16;
+
+// A list of count NFS clients as Nas1ShareSetPermittedNfs takes it: entries end to end, each as long as its name needs.
+static std::vector<char> hostList(int count) {
+  std::vector<char> list;
+  for (int i = 0; i < count; ++i) {
+    char host[20];
+    const int length = std::snprintf(host, sizeof host, "client%05d", i);
+    NfsHostEntry entry = {};
+    entry.size = static_cast<std::uint32_t>(sizeof entry) + static_cast<std::uint32_t>(length);
+    entry.flags = NFS_HOST_WRITE | NFS_HOST_ALL_SQUASH;
+    const char* const head = reinterpret_cast<const char*>(&entry);
+    list.insert(list.end(), head, head + offsetof(NfsHostEntry, host));
+    list.insert(list.end(), host, host + length + 1);
+  }
+  return list;
+}
+
+// Gives each of the first shares a list of hosts clients. The batch keeps each store from rewriting the exports; its end
+// rebuilds the daemons' files once, without starting a command.
+static void storeHosts(int shares, int hosts) {
+  const std::vector<char> list = hostList(hosts);
+  const bool startedNothing = startNothing;
+  startNothing = true;
+  (void)EnableNas1ShareBatch(1);
+  for (int i = 0; i < shares; ++i) {
+    if (Nas1ShareSetPermittedNfs(shareName(i).c_str(), hosts, list.data()) != 0) std::abort();
+  }
+  (void)EnableNas1ShareBatch(0);
+  startNothing = startedNothing;
+}
+
 // Resets the appliance with Samba seeming to run and the shares stored. The four settings get 4
 // zero bytes each (the literal plus its null), NFS gets the privilege "rw" and a filler record,
-// and the exports and AppleVolumes files are left empty.
-static void prepare(int shares) {
+// and the exports and AppleVolumes files are left empty. Where hosts is not 0, every share also gets
+// a list of that many NFS clients, and the daemons' files have then been rebuilt once.
+static void prepare(int shares, int hosts = 0) {
   emptyAppliance();
   pretendSambaRuns(true);
   storeShares(shares);
@@ -30,6 +64,7 @@
   bareStore(kSystemFile, "NFS_EXPORT_PRIVILEGE", "rw", 3);
   bareStore(kShareNfsFile, "filler", "", 1);
   for (const char* const file : {"/etc/exports", "/etc/atalk/AppleVolumes.default"}) std::fclose(std::fopen(file, "w"));
+  if (hosts > 0) storeHosts(shares, hosts);
 }
 
 template <typename Print>
@@ -70,6 +105,21 @@
     for (int i = 0; i < 2; ++i) (void)bareFetch(kShareNfsFile, share->name);
     (void)bareFetch(kSystemFile, "NFS_EXPORT_PRIVILEGE");
     (void)std::fprintf(file, "%s\t*(sync,rw,all_squash,anonuid=%d)\n", path, 32767);
+  });
+}
+
+// The exports of shares that all have the given host list: two fetches from the share NFS file for
+// each share, then its clients. The privilege setting does not matter for a share with a list.
+static void hostExportsBare(const std::vector<char>& hosts) {
+  writeShares("/etc/exports", [&hosts](std::FILE* file, const ShareInfo* share, const char* path) {
+    for (int i = 0; i < 2; ++i) (void)bareFetch(kShareNfsFile, share->name);
+    (void)std::fprintf(file, "%s\t", path);
+    for (std::size_t at = 0; at < hosts.size();) {
+      const char* const entry = hosts.data() + at;
+      (void)std::fprintf(file, "%s(sync,rw,all_squash,anonuid=%d) ", entry + offsetof(NfsHostEntry, host), 32767);
+      at += reinterpret_cast<const NfsHostEntry*>(entry)->size;
+    }
+    (void)std::fputc('\n', file);
   });
 }
 
@@ -86,14 +136,16 @@
   });
 }
 
-// Builds a row for a rewrite job at count shares; peak memory is measured only at 10000.
-static Row rewrite(const char* job, int count, const char* goal, void (*library)(), void (*bare)()) {
+// Builds a row for a rewrite job at count shares, each with a list of hosts NFS clients where hosts
+// is not 0; peak memory is measured only at 10000.
+static Row rewrite(const char* job, int count, const char* goal, const std::function<void()>& library,
+                   const std::function<void()>& bare, int hosts = 0) {
   return {.job = job,
           .count = count,
           .goal = goal,
           .prepare =
-              [count] {
-                prepare(count);
+              [count, hosts] {
+                prepare(count, hosts);
                 // From here on commands are not started; measure clears startNothing when the row
                 // ends.
                 startNothing = true;
@@ -101,6 +153,15 @@
           .library = library,
           .bare = bare,
           .memory = count == 10000};
+}
+
+// The three commands for the folder of a new or changed share, each through a forked shell.
+static void makeFolderBare() {
+  for (const char* const command :
+       {"mkdir -p \"/volume/v1/new\" > /dev/null", "chown 32767 \"/volume/v1/new\" > /dev/null",
+        "chmod 755 \"/volume/v1/new\" > /dev/null"}) {
+    bareShell(command);
+  }
 }
 
 static void storeShareBare() {
@@ -108,12 +169,7 @@
   const char record[240] = {};
   bareStore(kShareFile, "NEW", record, sizeof record);
   (void)bareFetch(kSystemFile, "ACL_ENABLED");
-  for (const char* const command :
-       {"mkdir -p \"/volume/v1/new\" > /dev/null", "chown 32767 \"/volume/v1/new\" > /dev/null",
-        "chmod 755 \"/volume/v1/new\" > /dev/null"}) {
-    // The three commands for the new share's folder, each through a forked shell.
-    bareShell(command);
-  }
+  makeFolderBare();
 }
 
 // Each default password costs one settings fetch and one store of the new record.
@@ -155,6 +211,81 @@
           .before = [] { bareRemove(kShareFile, "NEW"); },
           .after = [] { (void)EnableNas1ShareBatch(0); },
           .onDisk = batch || count == 10};
+}
+
+// Nothing has to be put back between calls: each one stores the same comment and path again.
+static Row changeShare(int count) {
+  return {.job = "change a share, without the commands",
+          .count = count,
+          .prepare =
+              [count] {
+                prepare(count);
+                startNothing = true;
+              },
+          .library =
+              [] {
+                if (Nas1ShareMod("SHARE00000", "a share that has moved", "/volume/v1/new") != 0) std::abort();
+              },
+          .bare =
+              [] {
+                const std::string record = bareFetch(kShareFile, "SHARE00000");
+                bareStore(kShareFile, "SHARE00000", record.data(), record.size());
+                makeFolderBare();
+                everyFileBare();
+              }};
+}
+
+// What the record files hold about SHARE00000, to put it back after each deletion.
+struct KeptRecord {
+  const char* file;
+  std::string value;
+};
+static std::vector<KeptRecord> kept;
+
+// Gives SHARE00000 a host list and an entry in every permission list, and keeps all its records.
+static void keepShare() {
+  storeHosts(1, kHosts);
+  kept.clear();
+  for (const char* const file : {kShareFile, kShareNfsFile}) kept.push_back({file, bareFetch(file, "SHARE00000")});
+  const PermittedItem item = {PERMITTED_USER, 1, "SOMEONE"};
+  for (int protocol = PROTO_SYSTEM; protocol <= PROTO_AFP; ++protocol) {
+    (void)Nas1SetPermittedList("SHARE00000", protocol, 1, &item);
+    kept.push_back({kPermissionFiles[protocol], bareFetch(kPermissionFiles[protocol], "SHARE00000")});
+  }
+}
+
+static Row removeShare(const char* job, int count, bool batch) {
+  return {.job = job,
+          .count = count,
+          .prepare =
+              [=] {
+                prepare(count);
+                keepShare();
+                // Zero lets the share's folder go too, but its command is not started.
+                bareStore(kSystemFile, "RESERVE_SHARE_PATH", "\0\0\0", 4);
+                startNothing = true;
+                if (batch) (void)EnableNas1ShareBatch(1);
+              },
+          .library =
+              [] {
+                if (Nas1ShareDel("SHARE00000") != 0) std::abort();
+              },
+          .bare =
+              [batch] {
+                (void)bareFetch(kShareFile, "SHARE00000");
+                for (const KeptRecord& record : kept) bareRemove(record.file, "SHARE00000");
+                if (!batch) everyFileBare();
+                (void)bareFetch(kSystemFile, "RESERVE_SHARE_PATH");
+                bareShell("rm -rf \"/volume/v1/new\" > /dev/null");
+              },
+          .before =
+              [] {
+                for (const KeptRecord& record : kept) {
+                  bareStore(record.file, "SHARE00000", record.value.data(), record.value.size());
+                }
+              },
+          .after = [] { (void)EnableNas1ShareBatch(0); },
+          .onDisk = batch};
 }
 
 static void storePermissions(int count) {
@@ -207,6 +338,41 @@
   bareResize(kPermissionFiles[PROTO_CIFS], "SHARE00000", -static_cast<int>(sizeof(PermittedItem)));
 }
 
+static void readHosts() {
+  int entries = 0;
+  int bytes = 0;
+  (void)Nas1ShareGetPermittedNfsSize("SHARE00000", &entries, &bytes);
+  std::vector<char> list(static_cast<std::size_t>(bytes));
+  (void)Nas1ShareGetPermittedNfs("SHARE00000", entries, list.data(), bytes);
+}
+
+// One fetch for the size and one for the list.
+static void readHostsBare() {
+  for (int i = 0; i < 2; ++i) (void)bareFetch(kShareNfsFile, "SHARE00000");
+}
+
+// Replaces the list of the only share by count clients, which rewrites the exports as well.
+static Row replaceHosts(int count) {
+  const std::vector<char> hosts = hostList(count);
+  return {.job = "replace the NFS hosts of a share",
+          .count = count,
+          .prepare =
+              [count] {
+                prepare(1, count);
+                startNothing = true;
+              },
+          .library =
+              [count, hosts] {
+                if (Nas1ShareSetPermittedNfs("SHARE00000", count, hosts.data()) != 0) std::abort();
+              },
+          .bare =
+              [hosts] {
+                // Under the filler's key, since the library may lay out its own record differently.
+                bareStore(kShareNfsFile, "filler", hosts.data(), hosts.size());
+                hostExportsBare(hosts);
+              }};
+}
+
 // Ending the batch is what the library side of the three back-ends row times.
 static void rebuild() { (void)EnableNas1ShareBatch(0); }
 
@@ -226,6 +392,17 @@
                     .bare = [] { (void)bareWalk(kShareFile); },
                     .onDisk = count == 10000,
                     .memory = count == 10000});
+  }
+  for (const int count : kSizes) {
+    rows.push_back({.job = "look up a share",
+                    .count = count,
+                    .prepare = [count] { prepare(count); },
+                    .library =
+                        [] {
+                          char info[512];
+                          (void)Nas1GetShareInfo("SHARE00000", info, static_cast<int>(sizeof info));
+                        },
+                    .bare = [] { (void)bareFetch(kShareFile, "SHARE00000"); }});
   }
   rows.push_back({.job = "list the shares",
                   .count = 10000,
@@ -252,6 +429,9 @@
   for (const int count : {10, 1000}) {
     rows.push_back(rewrite(
         "exports", count, "", [] { (void)Update_Export_Conf(); }, exportsBare));
+    rows.push_back(rewrite(
+        "exports, 16 hosts for each share", count, "", [] { (void)Update_Export_Conf(); },
+        [hosts = hostList(kHosts)] { hostExportsBare(hosts); }, kHosts));
   }
   for (const int count : kSizes) {
     rows.push_back(rewrite("the files of all three back-ends", count, "", rebuild, everyFileBare));
@@ -261,6 +441,20 @@
     rows.push_back(add("add a share, without the commands", count, count == 1000 ? "0.85" : "0.7", false, false));
   }
   for (const int count : kSizes) rows.push_back(add("add a share in a batch", count, "0.85", true, true));
+  // Changing, deleting and the host lists have no goal yet.
+  for (const int count : kSizes) rows.push_back(changeShare(count));
+  for (const int count : kSizes) rows.push_back(removeShare("delete a share, without the commands", count, false));
+  for (const int count : kSizes) {
+    rows.push_back(removeShare("delete a share in a batch, without the commands", count, true));
+  }
+  for (const int count : {10, 1000}) {
+    rows.push_back({.job = "read the NFS hosts of a share",
+                    .count = count,
+                    .prepare = [count] { prepare(1, count); },
+                    .library = readHosts,
+                    .bare = readHostsBare});
+    rows.push_back(replaceHosts(count));
+  }
   // Both permission rows run at 10 and 1000 entries.
   for (const int count : {10, 1000}) {
     rows.push_back({.job = "check a permission, 16 groups",
